The backup benchmark declares a winner on time alone. A backup that leaves out documents does less work and can meet the target, because the file counts are printed but never compared. Speed gained through weaker compression is also hard to spot, since each archive gets a single total.

Please have the benchmark count as failed when either archive of the first turn does not hold exactly the documents of the generated folder, each at its full size, and say which ones differ. Also print, for each kind of document, its size and what it takes in both archives.

The benchmark exists to answer one question: does the backup take at most the time that zip takes for the same folder? That answer is only worth something if both sides really do the same work. At present the equality of the work is checked in one respect only, namely which files are stored without compression.

That check is `storedAsOurs()`. It walks the entries that `methods()` returns for the backup's archive and compares each entry's method with the suffix list. A file that is absent from the archive has no entry, so the loop never looks at it. The check can therefore find a wrongly compressed file, but it can't notice a missing one, unless the listing is completely empty.

The counts are available, though. `measure()` counts the files of both archives and `printRow()` prints them in the last column. Nothing compares the two numbers. They are left to whoever reads the output, while the verdict and the exit status depend on the ratio of the medians.

Take a backup that stops storing the small text files, and say its archive lists 300 files where zip's lists 400. Under the present lines every remaining entry has the method its suffix calls for, so `differing` stays empty and `storedAsOurs()` returns true. The rows show 300 and 400, the backup is probably faster because it read less, and the run can end as a success. With the new lines the 100 absent documents are each recorded as missing, the first five are named on stderr, and the first turn is refused.

The simplest remedy would be to compare the two counts. I don't want that, because equal counts can hide one file lost and another one added, and a count says nothing about a truncated file. Comparing the archives with each other is better, but it makes zip the authority and stays silent if both leave out the same file. The folder itself is the better reference, so `documentsBelow()` lists the documents on disk with their sizes, and both archives are held against that list.

I limit the comparison to the documents folder on purpose. The backup stores the database tables as snapshots taken through the engine, so a table's size in the archive need not match the file on disk, and its masks choose what else it takes from the database folder. The documents, by contrast, go in whole whatever their extension. Names and sizes can be demanded there without any risk of refusing a correct backup.

`holdsDocuments()` takes its map by value and erases each document once an entry has matched its name. Whatever is left at the end is missing. An entry below the documents folder that finds no name in the map is reported as unexpected, which also covers a name that is listed twice, because the first occurrence has already been erased. An entry with the wrong size is reported with the size that the archive gives. So the three ways of differing are told apart in the message.

For this I need sizes, and `methods()` delivers only a name and a method. The uncompressed size is already in the `-s` listing as the fourth field, but the size in the archive isn't. The `-l` listing of zipinfo adds it as a column between the type flags and the method. A line such as `-rw-r--r--  3.0 unx   1234 bx defN 25-Aug-01 12:00 Musterschule/Dokumente/x.pdf` gives the method at index 5 and the name from index 8 today. With 567 packed bytes in the extra column, the method moves to index 6 and the name starts at index 9, while 1234 and 567 come from indexes 3 and 5.

The guard against header and trailer lines has to move with the columns, so ten fields are now required instead of nine. The test that the second field contains a dot stays. Joining the fields from the name onwards with a space also stays, so a name with single spaces survives as it does now. Both callers of `methods()` skip folders by their trailing slash, so I do that once in `filesIn()` and neither caller has to repeat it.

A pair no longer suffices for four values, so an `Entry` struct replaces it. `Archive` then keeps the list of files instead of a count, and `printRow()` prints the size of that list, which is the same number as before. This also means that zipinfo runs once for the backup's archive. Today it runs twice, once for `measure()` and once for `storedAsOurs()`.

The second half of the need is the weight of the documents. One total per archive mixes files that can't shrink with files that shrink well, so a weaker deflate on the PDFs would be diluted by pictures and videos. `printKinds()` prints a row per suffix with the uncompressed size and the packed size in each archive. I match the suffix with its dot at the end of the name, so `.doc` doesn't take in `.docx`. I set no limit on the difference, because two deflate implementations at the same level needn't produce equal sizes, and any threshold would be a guess.

The checks belong in the tidy step of the first turn, where the archives are already measured and then deleted. That step isn't timed, so neither listing the folder nor running zipinfo touches the figures. I evaluate all three checks into separate variables before combining them, because chaining the calls with `&&` would stop at the first failure and hide the other messages. The archives are still removed before the step answers, and later turns are only tidied, as today.

A refused turn makes `times.run()` return false, which leads into the existing path that prints the failed line and returns `exitStatus(false, false)`, that is 3. This is the right status: a backup with a document missing gives no figure to compare, which is different from missing the target with status 1. The comment at the top of the program lists the reasons for a non-zero status, so it has to name the new one.

This remains a benchmark, so I don't compare the contents byte by byte; names and full sizes are enough to show that both sides read the same documents. What needs pinning down by hand is a quick run with a small folder, which should print one row per kind with equal sizes for the stored formats in both archives. Removing a document from one archive's list before the check should give the missing message and status 3. It also has to be checked that the installed zipinfo prints the `-l` columns in the order I rely on; if it doesn't, the documents won't match and the run fails visibly rather than passing.

@@ -7,7 +7,9 @@
 // the same folder on every run. Five runs each, the backup and zip in turns; medians. The backup
 // syncs its archive before it ends; zip's archive is synced the same way within zip's time.
 // Target: the backup takes at most the time of zip (1.0x); the exit status is non-zero when it
-// takes longer or a run fails.
+// takes longer, a run fails, or an archive of the first turn does not hold exactly the documents
+// of the folder, each at its full size. Below the times stands what each kind of document takes
+// in the two archives, so that speed bought with weaker compression shows.
 //   ZB_BENCH_BACKUP_MB=<megabytes>   size of the documents (default 1024; 50 for a quick run)
 // The generated folder is removed at the end.
 // Run: bench_backup
@@ -20,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -138,37 +142,47 @@
     return list.join(QLatin1Char(':'));
 }
 
-// The entries of an archive as zipinfo lists them: name and method ("stor", "defN", ...).
-QList<QPair<QString, QString>> methods(const QString& archive)
+// A file in an archive as zipinfo lists it.
+struct Entry {
+    QString name;
+    QString method; // "stor", "defN", ...
+    qint64 size = 0;
+    qint64 packed = 0; // the bytes it takes in the archive
+
+    bool isDocument() const { return name.startsWith(kDatabase + QStringLiteral("/Dokumente/")); }
+};
+
+// The files of an archive, its folders left out; empty when zipinfo fails.
+QList<Entry> filesIn(const QString& archive)
 {
     QProcess zipinfo;
-    zipinfo.start(QStringLiteral("zipinfo"), {QStringLiteral("-s"), archive});
-    QList<QPair<QString, QString>> list;
+    zipinfo.start(QStringLiteral("zipinfo"), {QStringLiteral("-l"), archive});
+    QList<Entry> list;
     if (!zipinfo.waitForFinished(-1) || zipinfo.exitCode() != 0)
         return list;
     for (const QByteArray& line : zipinfo.readAllStandardOutput().split('\n')) {
-        // "-rw-r--r--  3.0 unx   1234 bx defN 25-Aug-01 12:00 Musterschule/Dokumente/x.pdf"
+        // "-rw-r--r--  3.0 unx   1234 bx   567 defN 25-Aug-01 12:00 Musterschule/Dokumente/x.pdf"
         const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 9 && fields.at(1).contains(QLatin1Char('.')))
-            list.append({fields.mid(8).join(QLatin1Char(' ')), fields.at(5)});
+        if (fields.size() < 10 || !fields.at(1).contains(QLatin1Char('.')))
+            continue;
+        const QString name = fields.mid(9).join(QLatin1Char(' '));
+        if (!name.endsWith(QLatin1Char('/')))
+            list.append(Entry{name, fields.at(6), fields.at(3).toLongLong(), fields.at(5).toLongLong()});
     }
     return list;
 }
 
 // True when the backup stored exactly the files of kStoredSuffixes as they are, so that zip -n
 // with that list does the same work; otherwise names the files that differ.
-bool storedAsOurs(const QString& archive)
-{
-    const QList<QPair<QString, QString>> entries = methods(archive);
+bool storedAsOurs(const QList<Entry>& files)
+{
     QStringList differing;
-    for (const auto& [name, method] : entries) {
-        if (name.endsWith(QLatin1Char('/')))
-            continue;
-        const bool listed = kStoredSuffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
-        if (listed != (method == QLatin1String("stor")))
-            differing.append(name + QLatin1Char(' ') + method);
-    }
-    if (entries.isEmpty())
+    for (const Entry& file : files) {
+        const bool listed = kStoredSuffixes.contains(QFileInfo(file.name).suffix(), Qt::CaseInsensitive);
+        if (listed != (file.method == QLatin1String("stor")))
+            differing.append(file.name + QLatin1Char(' ') + file.method);
+    }
+    if (files.isEmpty())
         differing.append(QStringLiteral("zipinfo listed nothing"));
     if (!differing.isEmpty())
         std::fprintf(stderr, "zip -n does not match what the backup stores as is: %s\n",
@@ -201,24 +215,80 @@
     return done && SyncedOutput::file(archive);
 }
 
+// The documents on the disk and their sizes, by the names they have in an archive.
+QMap<QString, qint64> documentsBelow(const QString& dataDir)
+{
+    QMap<QString, qint64> documents;
+    const QDir base(dataDir);
+    QDirIterator it(dataDir + kDatabase + QStringLiteral("/Dokumente"), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        documents.insert(base.relativeFilePath(file), it.fileInfo().size());
+    }
+    return documents;
+}
+
+// True when the archive holds exactly the documents, each at its full size; otherwise names
+// those that differ. The tables are left out: the backup stores snapshots of them, whose size
+// may be another than that of the file.
+bool holdsDocuments(const char* side, const QList<Entry>& files, QMap<QString, qint64> documents)
+{
+    QStringList differing;
+    for (const Entry& file : files) {
+        if (!file.isDocument())
+            continue;
+        const auto document = documents.find(file.name);
+        if (document == documents.end()) {
+            differing.append(file.name + QStringLiteral(" unexpected"));
+            continue;
+        }
+        if (document.value() != file.size)
+            differing.append(file.name + QStringLiteral(" with %1 bytes").arg(file.size));
+        documents.erase(document);
+    }
+    for (auto left = documents.cbegin(); left != documents.cend(); ++left)
+        differing.append(left.key() + QStringLiteral(" missing"));
+    if (!differing.isEmpty())
+        std::fprintf(stderr, "the archive of %s does not hold the documents of the folder: %s\n", side,
+                     qPrintable(differing.mid(0, 5).join(QStringLiteral(", "))));
+    return differing.isEmpty();
+}
+
 struct Archive {
     qint64 bytes = 0;
-    int entries = 0;
+    QList<Entry> files;
 };
 
 Archive measure(const QString& file)
 {
-    Archive archive{QFileInfo(file).size(), 0};
-    for (const auto& entry : methods(file))
-        archive.entries += entry.first.endsWith(QLatin1Char('/')) ? 0 : 1;
-    return archive;
+    return Archive{QFileInfo(file).size(), filesIn(file)};
 }
 
 void printRow(const char* name, double seconds, qint64 bytes, const Archive& archive)
 {
     const double mb = double(bytes) / 1048576.0;
     std::printf("%-24s %8.2f %8.0f %12.1f %8d\n", name, seconds, mb / seconds, double(archive.bytes) / 1048576.0,
-                archive.entries);
+                int(archive.files.size()));
+}
+
+// The megabytes of an archive's documents of one kind: &Entry::size or &Entry::packed.
+double documentMb(const Archive& archive, const Kind& kind, qint64 Entry::*bytes)
+{
+    qint64 sum = 0;
+    for (const Entry& file : archive.files) {
+        if (file.isDocument() && file.name.endsWith(QLatin1String(kind.suffix)))
+            sum += file.*bytes;
+    }
+    return double(sum) / 1048576.0;
+}
+
+void printKinds(const Archive& ours, const Archive& theirs)
+{
+    std::printf("%-24s %8s %12s %12s\n", "documents", "MB", "backup MB", "zip MB");
+    for (const Kind& kind : kinds)
+        std::printf("%-24s %8.1f %12.1f %12.1f\n", kind.suffix, documentMb(ours, kind, &Entry::size),
+                    documentMb(ours, kind, &Entry::packed), documentMb(theirs, kind, &Entry::packed));
 }
 
 } // namespace
@@ -248,11 +318,17 @@
     const bool done = times.run(
         kRuns, [&] { return backUp(ours, dataDir); }, [&] { return infoZip(theirs, dataDir); },
         [&](int turn) {
+            bool usable = true;
             if (turn == 0) {
                 oursArchive = measure(ours);
                 theirsArchive = measure(theirs);
+                const QMap<QString, qint64> documents = documentsBelow(dataDir);
+                // Each check runs even when another failed, so that one run names all that differs.
+                const bool sameMethods = storedAsOurs(oursArchive.files);
+                const bool oursWhole = holdsDocuments("the backup", oursArchive.files, documents);
+                const bool theirsWhole = holdsDocuments("zip", theirsArchive.files, documents);
+                usable = sameMethods && oursWhole && theirsWhole;
             }
-            const bool usable = turn > 0 || storedAsOurs(ours);
             return QFile::remove(ours) && QFile::remove(theirs) && usable;
         });
     if (!done) {
@@ -262,6 +338,7 @@
     std::printf("%-24s %8s %8s %12s %8s\n", "", "s", "MB/s", "archive MB", "files");
     printRow("DBFolderBackup::write", times.oursMedian(), bytes, oursArchive);
     printRow("zip -r -6 -n ..., synced", times.referenceMedian(), bytes, theirsArchive);
+    printKinds(oursArchive, theirsArchive);
     const double ratio = times.oursMedian() / times.referenceMedian();
     const bool met = ratio <= 1.0;
     std::printf("backup / zip: %.2fx (target: at most 1.0x)%s\n", ratio, missedMark(met));
